Rework how this code holds a value to 15 significant digits, rounds it and writes it. Today these steps take their digits from two separate number conversions, and they pass the result around as strings. Holding a value writes a text, scans it and parses it again. Rounding carries over string characters and builds another string to parse. We want one internal decimal form behind the held value, the rounded value, the number text and the extracted digits, with fewer temporary strings when holding and rounding. Results and texts must stay exactly as they are for all finite and non-finite values these functions accept.

The central rule here is that a number is worth its 15 significant digits. The present code applies it in two ways. NumberText asks QString::number for format 'g' with precision 15, while DigitsOf asks for format 'e' with 14 decimals after the first digit. Both mean 15 significant digits, and they should agree, but that agreement rests on two calls with different arguments and not on one shared source. RoundHalfAway uses the second way and HeldTo15Digits uses the first.

The second weakness is the medium. HeldTo15Digits calls NumberText, which builds a QString and swaps the "e" for an "E", and then hands the text to LeadingNumber. That function looks for the span of the number, takes it with mid, converts it with toLatin1 and parses it with PointDouble. The scan is meant for what a user might type. Here it runs over a text the program has just produced, so it can find nothing but the number itself.

RoundHalfAway pays more. DigitsOf glues its digits together from left and mid, and another mid cuts out the exponent. RoundHalfAway then takes left again, carries through QChar values, may prepend a "1", appends "e" and another QString, and converts everything to Latin-1. The arithmetic is simple, but it is hard to see among the string operations.

I therefore introduce a small value type, HeldDecimal, in the anonymous namespace. It has a sign, an array of 15 Latin digits and the decimal exponent of the first digit. DecimalOf fills it from a double, ValueOf turns it back into the nearest double, TextOf writes it, and RoundToKept rounds it in place. The public functions become short combinations of these four.

The obvious alternative for DecimalOf is std::to_chars in scientific form, which would avoid even the one QString. I don't take it, because of exact ties. The double 1000000000000005 has 16 digits, and its last digit lies exactly halfway at the 15-digit limit. The standard conversion rounds such a tie to even, while Qt's probably rounds it up, so switching could change a shown digit. Keeping QString::number with format 'e' keeps the digits that RoundHalfAway gets today. Using std::to_chars for the integer exponent in ValueOf carries no such risk.

Reading back is safe because PointDouble uses std::from_chars, which rounds correctly. The same decimal gives the same double, however it is spelled. ValueOf always writes all 15 digits as an integer, so the exponent it writes is held.exponent minus 14. The lowest case is a first-digit exponent of -324, which gives -338. A sign, 15 digits, the "e" and that exponent take 21 characters, and the buffer holds 23.

Take 0.1 + 0.2, the double just above 0.3. Today NumberText gives "0.3", and the scan and parse return 0.3. In the new form the digits are a 3 followed by 14 zeros with exponent -1, so ValueOf parses "300000000000000e-15" and also returns 0.3. The only QString left on that path is the one inside DecimalOf.

Now take RoundHalfAway(-0.996, 2). The digits begin 996 and the exponent is -1, so kept is 2 and the digit at index 2 is "6", which rounds up. Today "99" becomes "00", a "1" is prepended, "100e-2" parses as 1, and the sign makes it -1. RoundToKept turns the digits into zeros, sets the first to "1" and raises the exponent to 0. ValueOf then reads "-100000000000000e-14", which is again -1.

The same carry branch covers kept equal to 0, where every digit is dropped. For 0.6 with 0 decimals the first digit is "6", the loop has nothing to scan, and the result is a single "1" with exponent 0, so 1. For 0.4 nothing is left and RoundToKept returns false, which RoundHalfAway turns into an unsigned 0.0. The present test for a text made up only of zeros has no counterpart: a non-zero value has a non-zero first digit, so some digit survives whenever kept is above 0.

The early returns in RoundHalfAway stay. When kept reaches 15 the value comes back untouched and not held to 15 digits. That is deliberate: the currency text is documented to show the double's own cents for large amounts, so I must not tidy it into a call to ValueOf. The present order of checks also guarantees that RoundToKept only ever sees an index from 0 to 14.

TextOf has to reproduce what format 'g' produced. It drops trailing zeros, uses the exponent form when the exponent is below -4 or at least 15, and pads the exponent to two digits. So 1.5e-7 gives "1.5E-07", 1e15 gives "1E+15", 1200 gives "1200" and 1234.5 gives "1234.5". Writing this by hand costs more code than the Qt call and is no faster. I accept that because the shown text and the held value then share their digits by construction.

Zero and the non-finite values need care, since DecimalOf expects a finite, non-zero value. NumberText already answers 0, NaN and the infinities before it reaches the digits. HeldTo15Digits rejects non-finite values first, but it relied on NumberText to turn -0.0 into "0", so it now needs its own zero case that returns 0.0. DigitsOf is documented for finite, non-zero magnitudes, and its result for those is the same.

Overflow still has to be reported as before. The largest double has the 15 digits 179769313486232 with exponent 308, a decimal beyond the range of a double. PointDouble gets result_out_of_range, MagnitudeOf finds 308, and the result is an infinity, so HeldTo15Digits still returns std::nullopt. LeadingNumber keeps its scan, because there the text really is a user's. PointDouble now takes a std::string_view, so LeadingNumber keeps the Latin-1 bytes in a local variable while they are parsed.

Tests should pin texts on both sides of the exponent limits: 0.0001 against 0.00001, and 999999999999999 against 1e15. They should also compare HeldTo15Digits with LeadingNumber(NumberText(value)) over many magnitudes, including -0.0, the smallest subnormal and the largest double. For rounding I would cover 0.015 to two decimals, -0.996, 0.6 and 0.4 to none, and a negative decimals argument such as 1250 with -2, which must give 1300. A tie at the fifteenth digit, such as 1000000000000005, deserves a case whose expected text is taken from the present behaviour.

@@ -4,6 +4,7 @@
 // The conversions that always use "." as the decimal point, whatever the user's settings.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,9 +39,8 @@
 
 // A "." number as the C library writes it ("-12.5e+3"), in any locale and on every
 // platform; beyond the range of a double, an infinity or a zero of its sign.
-double PointDouble(const QByteArray &ascii)
-{
-    std::string_view text(ascii.constData(), std::size_t(ascii.size()));
+double PointDouble(std::string_view text)
+{
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
@@ -51,12 +51,110 @@
     return negative ? -value : value;
 }
 
+// The significant digits that every number of the program is held to.
+constexpr int HeldDigits = 15;
+
+// A finite, non-zero value held to its 15 significant digits: the Latin digits, and the
+// decimal exponent of the first.
+struct HeldDecimal
+{
+    bool negative;
+    std::array<char, HeldDigits> digits;
+    int exponent;
+};
+
+// The one place where a double becomes decimal digits: what is shown, held and rounded
+// starts from the same ones.
+HeldDecimal DecimalOf(double value)
+{
+    const QString e = QString::number(std::fabs(value), 'e', HeldDigits - 1); // d.dddddddddddddde±XX
+    HeldDecimal held{std::signbit(value), {}, 0};
+    held.digits[0] = e[0].toLatin1();
+    for (int i = 1; i < HeldDigits; ++i)
+        held.digits[i] = e[i + 1].toLatin1(); // after the point
+    held.exponent = QStringView(e).mid(HeldDigits + 2).toInt();
+    return held;
+}
+
+// The double nearest to the decimal; an infinity where it is past the largest double.
+double ValueOf(const HeldDecimal &held)
+{
+    std::array<char, HeldDigits + 8> text; // a sign, the digits, "e" and an exponent down to -338
+    char *end = text.data();
+    if (held.negative)
+        *end++ = '-';
+    end = std::copy(held.digits.begin(), held.digits.end(), end);
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), held.exponent - (HeldDigits - 1)).ptr;
+    return PointDouble(std::string_view(text.data(), std::size_t(end - text.data())));
+}
+
+// The decimal without its trailing zeros, "." as the decimal point; in the exponent form
+// below 1E-04 and from 1E+15.
+QString TextOf(const HeldDecimal &held)
+{
+    int count = HeldDigits;
+    while (count > 1 && held.digits[count - 1] == '0')
+        --count;
+    const QLatin1String digits(held.digits.data(), count);
+    const bool scientific = held.exponent < -4 || held.exponent >= HeldDigits;
+    QString text;
+    if (held.negative)
+        text += u'-';
+    if (!scientific && held.exponent < 0) {
+        text += QStringLiteral("0.");
+        text += QString(-held.exponent - 1, u'0');
+        text += digits;
+        return text;
+    }
+    const int whole = scientific ? 1 : held.exponent + 1; // digits before the point
+    text += digits.left(whole);
+    if (count < whole) {
+        text += QString(whole - count, u'0');
+    } else if (count > whole) {
+        text += u'.';
+        text += digits.mid(whole);
+    }
+    if (scientific) {
+        const int magnitude = std::abs(held.exponent);
+        text += u'E';
+        text += held.exponent < 0 ? u'-' : u'+';
+        if (magnitude < 10)
+            text += u'0';
+        text += QString::number(magnitude);
+    }
+    return text;
+}
+
+// Rounds the decimal half away from zero to its first kept digits, 0 to 14 of them; false
+// where nothing is left of it.
+bool RoundToKept(HeldDecimal &held, int kept)
+{
+    const bool up = held.digits[kept] >= '5';
+    std::fill(held.digits.begin() + kept, held.digits.end(), '0');
+    if (!up)
+        return kept > 0;
+    // Add one to the kept digits, carrying left.
+    int k = kept - 1;
+    while (k >= 0 && held.digits[k] == '9') {
+        held.digits[k] = '0';
+        --k;
+    }
+    if (k < 0) {
+        held.digits[0] = '1';
+        ++held.exponent;
+    } else {
+        ++held.digits[k];
+    }
+    return true;
+}
+
 } // namespace
 
 FifteenDigits DigitsOf(double value)
 {
-    const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±XX
-    return {e.left(1) + e.mid(2, 14), e.mid(e.indexOf(u'e') + 1).toInt()};
+    const HeldDecimal held = DecimalOf(value);
+    return {QString::fromLatin1(held.digits.data(), HeldDigits), held.exponent};
 }
 
 qsizetype LatinDigitsEnd(const QString &text, qsizetype i)
@@ -106,7 +204,8 @@
     const auto [begin, end] = LeadingNumberSpan(text);
     if (end == begin)
         return 0.0;
-    return PointDouble(text.mid(begin, end - begin).toLatin1());
+    const QByteArray number = QStringView(text).mid(begin, end - begin).toLatin1();
+    return PointDouble(std::string_view(number.constData(), std::size_t(number.size())));
 }
 
 QString NumberText(double value)
@@ -117,17 +216,17 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    // %g with 15 digits switches to the exponent form exactly below 1E-04 and from 1E+15.
-    QString text = QString::number(value, 'g', 15);
-    text.replace(u'e', u'E');
-    return text;
+    return TextOf(DecimalOf(value));
 }
 
 std::optional<double> HeldTo15Digits(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    const double held = LeadingNumber(NumberText(value));
+    if (value == 0.0)
+        return 0.0; // also for -0, as NumberText writes it
+    // What LeadingNumber reads in NumberText's text, without the text between.
+    const double held = ValueOf(DecimalOf(value));
     if (!std::isfinite(held))
         return std::nullopt;
     return held;
@@ -149,30 +248,12 @@
 {
     if (!std::isfinite(value) || value == 0.0)
         return value == 0.0 ? 0.0 : value;
-    const auto [digits, exponent] = DigitsOf(value);
-    const int kept = exponent + 1 + decimals; // digits before the rounding point
-    if (kept >= 15)
+    HeldDecimal held = DecimalOf(value);
+    const int kept = held.exponent + 1 + decimals; // digits before the rounding point
+    if (kept >= HeldDigits)
         return value;
     if (kept < 0)
         return 0.0;
-    QString whole = digits.left(kept);
-    bool up = digits[kept] >= u'5';
-    // Add one to the kept digits, carrying left.
-    if (up) {
-        int k = whole.size() - 1;
-        while (k >= 0 && whole[k] == u'9') {
-            whole[k] = u'0';
-            --k;
-        }
-        if (k < 0)
-            whole.prepend(u'1');
-        else
-            whole[k] = QChar(whole[k].unicode() + 1);
-    }
-    if (whole.isEmpty() || whole.count(u'0') == whole.size())
-        return 0.0;
-    const QByteArray decimal = (whole + QStringLiteral("e") + QString::number(-decimals)).toLatin1();
-    const double rounded = PointDouble(decimal);
-    return value < 0 ? -rounded : rounded;
-}
-
+    return RoundToKept(held, kept) ? ValueOf(held) : 0.0;
+}
+
